The file list promises each file's date in local time, but the tests check it only with the time zone set to UTC. A date cell that always came out in UTC would pass. Please add coverage for a file's date in zones ahead of and behind UTC, including one where the local calendar day differs from the UTC day. It should be easy for a test to say which zone the list is built in, and the caller's own time zone setting must be back in place afterwards. The existing UTC check has to stay as strict as it is.

The date column of the file list is meant to show local time: `DateText` is documented as giving the modification time in local time, or "新規" when the time cannot be read. The test that covers this gives `old.txt` the time 981173106, sets `TZ` to UTC, builds the model, restores `TZ` and expects "2001/02/03 04:05:06". UTC is the one zone in which local time and UTC are the same, so the check cannot tell a correct conversion from a missing one.

With the present lines, a formatter that ignored the zone and always wrote UTC would produce "2001/02/03 04:05:06" for that file and pass. In a zone nine hours ahead, the right text for the same file is "2001/02/03 13:05:06", and the UTC-only formatter would still give 04:05:06. In a zone five hours behind, the right text is "2001/02/02 23:05:06", so even the day differs. Those two values are what I want pinned down, because each one fails as soon as the conversion is skipped or its sign is reversed.

The obstacle to writing such a test is the setup. The switch of `TZ` is spelled out inside the test body: read the old value, copy it, set the new one, call `tzset`, build the model, then restore or unset and call `tzset` again. Repeating that for two more zones would bury the expectations and give two more chances to forget the restoring half, which would leak a zone into later tests in the same process. I therefore move the sequence into the fixture as `ModelIn`, which takes the zone string and returns a `FileListModel` built over `Sources()` with row 0 selected.

I considered a small guard class that sets `TZ` in its constructor and restores it in its destructor. It would also restore the zone if building the model threw, but it needs a class of its own, and the tests here only ever want one thing done under the zone, namely building a model. A fixture function keeps the same straight-line order as the present code. Its cost is that an exception from the constructor would leave the zone changed, which is already the case today.

The restoring part needs the same care as before. The pointer from `getenv` may stop being valid once `setenv` runs, so the value is copied into `savedTz` first, and afterwards `tz` is used only to tell whether there was a value at all. If there was none, the variable is unset instead of being set to an empty string. Returning the model by value is fine, since its header shows plain members and no deleted copy or move.

Dating the file also becomes a fixture function, `SetOldFileTime`, so that both tests work from the same instant and the UTC comment stands beside the number once. I let it return the result of `utimes` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ` in the test body stops the test, as it does now. The UTC test thus keeps its strictness, and its three expectations stay as they are.

For the zones I use the POSIX strings "JST-9" and "EST5". They carry their offsets with them, so the test does not depend on a time zone database being installed, and neither has a daylight-saving rule that could shift the result. The sign reads backwards from common usage: the number is what must be added to local time to reach UTC, so "JST-9" is ahead and "EST5" is behind. That deserves a comment beside the two calls.

The new test builds both models before checking either. By then `TZ` has been switched twice and restored twice, so a date worked out lazily in `CellText` would show the caller's zone in both cells, and at least one expectation would fail. That extends what the UTC test already relies on, that the date text is fixed when the model is built. Only test code changes, and no new header is needed because the functions involved are already called here.

@@ -43,6 +43,11 @@
         if (onDisk) std::ofstream(path) << text;
         return host_.Open(path, text);
     }
+    // Dates a file of the test folder 2001-02-03 04:05:06 UTC. Returns what utimes does: 0 on success.
+    int SetOldFileTime(const std::string& name) {
+        const timeval times[2] = {{981173106, 0}, {981173106, 0}};
+        return ::utimes((dir_ / name).c_str(), times);
+    }
     std::vector<FileListSource> Sources() {
         std::vector<FileListSource> out;
         // Tabs are numbered 1, 2, … in the order the windows were made. Each source pairs a window
@@ -50,6 +55,18 @@
         int number = 1;
         for (auto& w : host_.windows) out.push_back({w.get(), number++, w->doc.get()});
         return out;
+    }
+    // A model of all windows, row 0 chosen, built while TZ is `zone`.
+    FileListModel ModelIn(const char* zone) {
+        const char* tz = std::getenv("TZ");
+        const std::string savedTz = tz ? tz : "";
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        FileListModel m(Sources(), 0);
+        // Restores the caller's TZ, or unsets it if there was none.
+        tz ? ::setenv("TZ", savedTz.c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+        return m;
     }
 
     fs::path dir_;
@@ -117,25 +134,27 @@
 TEST_F(FileListTest, ANeverSavedDocumentIsNewAndASavedOneShowsItsFileTime) {
     Window("new.txt", "", false);
     Window("old.txt");
-    const std::string old = (dir_ / "old.txt").string();
-    const timeval times[2] = {{981173106, 0}, {981173106, 0}};  // 2001-02-03 04:05:06 UTC
-    ASSERT_EQ(::utimes(old.c_str(), times), 0);
+    ASSERT_EQ(SetOldFileTime("old.txt"), 0);
     // TZ is UTC only while the model is built. The test still expects UTC text after TZ is
     // restored, so the date cell is fixed at construction.
-    const char* tz = std::getenv("TZ");
-    const std::string savedTz = tz ? tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    FileListModel m(Sources(), 0);
-    // Restores the caller's TZ, or unsets it if there was none.
-    tz ? ::setenv("TZ", savedTz.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
+    const FileListModel m = ModelIn("UTC");
 
     // A window whose file was never written shows "新規", the same text DateText gives for an empty
     // path.
     EXPECT_EQ(m.CellText(0, 4), "新規");
     EXPECT_EQ(m.CellText(1, 4), "2001/02/03 04:05:06");
     EXPECT_EQ(FileListModel::DateText(""), "新規");
+}
+
+TEST_F(FileListTest, TheFileTimeIsLocalTimeEvenWhenTheDayDiffersFromUtc) {
+    Window("old.txt");
+    ASSERT_EQ(SetOldFileTime("old.txt"), 0);
+    // POSIX zone strings count hours west of Greenwich: "JST-9" is nine hours ahead of UTC and
+    // "EST5" five hours behind, where the file's time still falls on the day before.
+    const FileListModel ahead = ModelIn("JST-9");
+    const FileListModel behind = ModelIn("EST5");
+    EXPECT_EQ(ahead.CellText(0, 4), "2001/02/03 13:05:06");
+    EXPECT_EQ(behind.CellText(0, 4), "2001/02/02 23:05:06");
 }
 
 TEST_F(FileListTest, MarksSwitchedWithoutApplyLeaveTheDocumentsAsTheyWere) {
